Wave files of 24-bit integer PCM, a common export depth in audio editors, cannot be played: OpenWaveStream rejects them as bad sound data, although the samples are plain PCM. Please let OpenWaveStream accept mono and stereo 24-bit files, within the sample rates it already allows, and deliver them as a 16-bit stream with the same rate and channel count. The stream's format, size, seek positions and reads should all be in terms of that 16-bit PCM. ReadWaveInfo must keep refusing anything but 8 and 16 bits, and 8- and 16-bit files must play as they do today.

The refusal comes from a single condition in the handling of the format record. After the fields are copied into f, the code calls BadSound() when the tag is not 1, when the channel count is neither 1 nor 2, when BitsPerSample is neither 8 nor 16, or when the rate is 0 or above 384000. A 24-bit file from an ordinary editor passes every part of that test except the bit depth. Nothing else about such a file is unusual, because its samples are still uncompressed little-endian integers, three bytes each.

Relaxing the condition for everybody would be the shortest way, but it is wrong. ReadWaveInfo is public, and its declared contract is that anything but 8- or 16-bit integer PCM in one or two channels raises an error. A caller that takes a TWaveInfo and reads the bytes at DataOffset relies on that promise. OpenWaveStream promises only the PCM of a wave file, so it is the place where a deeper format can be accepted and adapted.

I therefore turn the chunk walk into an internal function, ParseWave, with an accept24 parameter. ReadWaveInfo calls it with false and OpenWaveStream calls it with true. With false, the new depth test reduces to the present one, so ReadWaveInfo accepts and refuses exactly what it does now. A second parser for 24-bit files would duplicate the length checks, and those are the last thing I want to keep in two copies.

The stream should not pass 24-bit data on. The mixer plays whatever a TPcmStream claims to hold, and the reader has only ever let 8 and 16 bits through, so code further along probably handles just those two depths. If the stream delivers 16 bits and says so in Format(), nothing behind it has to learn a new depth. The cost is the lowest 8 bits of precision, which is acceptable for playback through 16-bit buffers.

There are two moments at which to narrow the samples. OpenWaveStream could convert the whole data chunk into a new vector and give that to TWavePcmStream, but then a long piece of music would occupy memory both as the file and as the converted copy. Converting inside Read needs no extra storage and keeps the present arrangement, in which a stream shares the file bytes. It also allocates nothing during a read, which suits an interface whose Read must never throw. I put this into its own class, TWave24Stream, so that TWavePcmStream keeps its straight copy.

The conversion itself drops the low byte of each sample and keeps the upper two in their order. The file bytes 56 34 12 stand for 0x123456 and come out as 34 12, which is 0x1234. The bytes FF FF FF stand for -1 and come out as FF FF, still -1. Rounding to nearest would need a carry and a clamp at the top of the range, in exchange for at most half a step of a 16-bit sample, so I choose plain truncation. Copying bytes also gives the same little-endian layout as a 16-bit file's samples.

The positions need the most care, because the caller counts 16-bit bytes while the file holds 24-bit ones. I keep position_ and size_ in output bytes and translate only when forming the source pointer, as position_ / 2 * 3. Take a 48,000 Hz stereo file with 6,000 bytes of data. Today OpenWaveStream ends in BadSound() for it. With the new code BlockAlign in the parsed record is 6, the data is 1,000 frames, Size() returns 4,000, and Format() reports 16 bits with a BlockAlign of 4. Seek(10) rounds down to 8, which is frame 2, and the next read starts 12 bytes into the data.

The edge cases mostly follow from that. Seek clamps to 0..size_, and Read takes the smaller of the count and what is left, then rounds down to whole output frames, so at the end it returns 0. A count smaller than one output frame also returns 0. The derived BlockAlign can now be as large as 6, so the comment that gives its range has to say so, and the opening comment has to describe the new split of work. Samples in 32-bit containers stay refused, since their BitsPerSample is 32.

A test should open a small 24-bit stereo file with known samples, including a negative one and both extremes, and compare the bytes read with the expected 16-bit values. It should check Format() and Size(), seek to a position inside a frame, and read in several small pieces to confirm that the pieces join up. A mono file is worth a case too, because its source frame has an odd length of 3 bytes.

The other half of the test is that ReadWaveInfo still throws EReadError for the same 24-bit file, while 8- and 16-bit files give the same streams as before. It remains to be checked whether any existing test expects a 24-bit file to fail when it is loaded through OpenWaveStream rather than through ReadWaveInfo; that expectation would contradict this request.

@@ -1,8 +1,9 @@
 /*
- * Parses and writes RIFF wave files of 8- or 16-bit integer PCM. ReadWaveInfo walks the chunks
- * after the 12-byte header, checks each length against what remains, and records the format and
- * where the samples lie. OpenWaveStream pairs that record with a shared reference to the file
- * bytes in TWavePcmStream, which copies whole frames straight out of them. WriteWave emits a
+ * Parses and writes RIFF wave files of integer PCM. ParseWave walks the chunks after the 12-byte
+ * header, checks each length against what remains, and records the format and where the samples
+ * lie. ReadWaveInfo gives that record for 8- and 16-bit files only. OpenWaveStream pairs it with
+ * a shared reference to the file bytes: TWavePcmStream copies whole frames of 8 or 16 bits
+ * straight out of them, TWave24Stream narrows 24-bit samples to 16 bits. WriteWave emits a
  * 44-byte header, then the samples, plus a pad byte when their count is odd.
  */
 #include "media/wavefile.h"
@@ -65,9 +66,46 @@
   size_t position_ = 0;
 };
 
-}  // namespace
-
-TWaveInfo ReadWaveInfo(std::span<const uint8_t> file) {
+// Gives packed 24-bit samples as 16-bit ones, converted while reading. Sizes and positions count
+// the 16-bit bytes handed out; position_ stays a multiple of the 16-bit BlockAlign within 0..size_.
+class TWave24Stream final : public TPcmStream {
+ public:
+  TWave24Stream(std::shared_ptr<const std::vector<uint8_t>> file, const TWaveInfo& info)
+      : file_(std::move(file)),
+        dataOffset_(info.DataOffset),
+        size_(info.DataSize / 3 * 2),
+        format_(TWavFormat::Pcm(info.Format.SamplesPerSec, info.Format.Channels, 16)) {}
+  TWavFormat Format() const override { return format_; }
+  int64_t Size() override { return static_cast<int64_t>(size_); }
+  void Seek(int64_t pos) override {
+    pos = std::clamp<int64_t>(pos, 0, static_cast<int64_t>(size_));
+    position_ = static_cast<size_t>(pos - pos % format_.BlockAlign);
+  }
+  size_t Read(void* out, size_t count) override {
+    size_t n = std::min(count, size_ - position_);
+    n -= n % format_.BlockAlign;
+    // Two bytes handed out stand for three in the file: position 8 lies 12 bytes into the data.
+    const uint8_t* from = file_->data() + dataOffset_ + position_ / 2 * 3;
+    uint8_t* to = static_cast<uint8_t*>(out);
+    // The low byte of each sample is dropped; the upper two are already in little-endian order.
+    for (size_t i = 0; i < n / 2; ++i) {
+      to[2 * i] = from[3 * i + 1];
+      to[2 * i + 1] = from[3 * i + 2];
+    }
+    position_ += n;
+    return n;
+  }
+
+ private:
+  std::shared_ptr<const std::vector<uint8_t>> file_;
+  size_t dataOffset_;
+  size_t size_;
+  TWavFormat format_;
+  size_t position_ = 0;
+};
+
+// With accept24 set, 24-bit samples pass as well; the record then describes them as stored.
+TWaveInfo ParseWave(std::span<const uint8_t> file, bool accept24) {
   if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
     BadSound();
   // The RIFF size may be wrong in files made by streaming writers; the chunks decide.
@@ -110,10 +148,11 @@
       f.AvgBytesPerSec = U32At(file, at + 8);
       f.BlockAlign = U16At(file, at + 12);
       f.BitsPerSample = U16At(file, at + 14);
-      // Accepts one or two channels of 8 or 16 bits at a nonzero rate up to 384,000, so the
-      // BlockAlign derived next is always between 1 and 4.
-      if (tag != 1 || (f.Channels != 1 && f.Channels != 2) || (f.BitsPerSample != 8 && f.BitsPerSample != 16) ||
-          f.SamplesPerSec == 0 || f.SamplesPerSec > 384000)
+      // Accepts one or two channels of 8 or 16 bits, or of 24 with accept24, at a nonzero rate up
+      // to 384,000, so the BlockAlign derived next is always between 1 and 6.
+      const bool depthOk = f.BitsPerSample == 8 || f.BitsPerSample == 16 || (accept24 && f.BitsPerSample == 24);
+      if (tag != 1 || (f.Channels != 1 && f.Channels != 2) || !depthOk || f.SamplesPerSec == 0 ||
+          f.SamplesPerSec > 384000)
         BadSound();
       // The block alignment follows from the rest; a file that says otherwise is not trusted.
       f.BlockAlign = static_cast<uint16_t>(f.Channels * f.BitsPerSample / 8);
@@ -130,8 +169,13 @@
   return info;
 }
 
+}  // namespace
+
+TWaveInfo ReadWaveInfo(std::span<const uint8_t> file) { return ParseWave(file, false); }
+
 std::unique_ptr<TPcmStream> OpenWaveStream(std::shared_ptr<const std::vector<uint8_t>> file) {
-  TWaveInfo info = ReadWaveInfo(*file);
+  TWaveInfo info = ParseWave(*file, true);
+  if (info.Format.BitsPerSample == 24) return std::make_unique<TWave24Stream>(std::move(file), info);
   return std::make_unique<TWavePcmStream>(std::move(file), info);
 }
 
